The handle test covers saves and a failed open, but it never reads a document's content through the plug-in. A download that kept its internet handle would go unnoticed. Please cover a successful read too, checking both the content and the open handle count.

The test works through `Save`, which ends by flushing the new content to the server, and through an `Open` of "none.txt" that has to fail. Neither asks the plug-in for the bytes of a document. `m_server.Document("a.txt")` does return content, but it asks the development server directly and bypasses the plug-in. A handle left open after a successful download would therefore probably pass unnoticed, although reading is as ordinary a use of the file system as saving.

I want a fixture helper next to `Save` that opens a document with the existing `Open`, reads from its start and lets the file go on return. `IAFS_File::Read` reports how much it delivered, so the helper trims the string to that length, and a short read shows up as wrong content rather than as trailing zero bytes. Reusing `Open` means the document is opened for reading and writing, as it is for a save. A separate read-only open would need another set of flags, and the download does not depend on that.

The document needs a name of its own. "a.txt" has just been saved through the host, so its content might come from the local copy without any download. I have the server write "read.txt" instead, which the plug-in has not opened before. The handle count belongs after the helper returns, because an open file may rightly hold a handle while it is being read. Comparing with `of_session` at that point ties a leak to the download, before the faulty saves begin.

For "read.txt" holding "to be read", the helper asks for 10 bytes and should return `S_OK` with the same 10 characters, after which the count should equal `of_session` again. If only 4 bytes arrived, the string would be "to b" and the content check would fail. Today the sequence goes straight from the failed open of "none.txt" to the faulty saves, so neither outcome is observed. I ask for exactly the document's size, so the case does not depend on how reading past the end is reported.

@@ -47,6 +47,18 @@
         // Save returns.
         return file->Flush(m_details.get(), nullptr);
     }
+    // Reads `size` bytes from the start of a document; `bytes` ends up as long as what came. The file is
+    // let go on return, so no handle of the download may be left then.
+    HRESULT Load(const std::string& document, std::size_t size, std::string& bytes) {
+        ComPtr<TMK::IAFS_File> file;
+        if (const HRESULT result = Open(document, file); FAILED(result)) return result;
+        bytes.resize(size);
+        LONGLONG got = 0;
+        const HRESULT result =
+            file->Read(bytes.data(), static_cast<LONGLONG>(size), &got, m_details.get(), nullptr);
+        bytes.resize(static_cast<std::size_t>(got));
+        return result;
+    }
 
     DevServer m_server{{"--generation", GetParam()}};
     // Left empty until the baseline handle count has been taken, and reset before the final count,
@@ -74,6 +86,13 @@
     ComPtr<TMK::IAFS_File> file;
     // A failed open is a request too, and its handles must go with it.
     EXPECT_NE(Open("none.txt", file), S_OK);
+    // A document that the host has not had open yet, so that its content has to come from the server.
+    const std::string content = "to be read";
+    m_server.WriteAs("alice", "read.txt", content);
+    std::string bytes;
+    EXPECT_EQ(Load("read.txt", content.size(), bytes), S_OK);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(platform::internet::OpenHandleCount(), of_session) << "a download keeps no handle";
     // Each row makes the save fail in a different way: a cut upload, a refusal by status, a
     // dropped answer body.
     const struct {
